A lock that passes from thread to thread in long stretches is biased, loses its bias and is biased again for as long as the process runs. Each revocation puts a memory barrier on every running thread, which latency-sensitive programs may not want to keep paying for. Let whoever starts the process set the environment variable VARNOK_MAX_BIAS_REVOCATIONS to a whole number. Once that many biases have been revoked across the process, no lock gains a new bias, and 0 means no lock is biased at all. With the variable unset or not a plain decimal number, biasing stays as it is today.

At the end of the slow path, a thread that repeats its own slow entries increments `slowRun_`, and once the run reaches `kBiasAfter` the lock stores `self` in `bias_`. Nothing else is weighed at that point. In particular, `g_revocations` counts the biases taken away so far, but this decision does not consult it. A lock that has just lost its bias can therefore earn it back after another run of the same length, however often that has already happened.

That matters because giving a bias is cheap and taking it away is not. A revoking thread issues the asymmetric barrier, which runs a full memory barrier on every running thread of the process, including threads that have nothing to do with the lock. If a heap is handed from one worker to the next in stretches longer than `kBiasAfter` entries, each handover probably costs one such barrier. A program with latency-sensitive threads has no means to bound this today, because `BiasAvailable` depends on `RegisterBarrier` alone.

I want a limit on the process-wide count, not a simple on/off switch. A switch would give up the benefit for heaps that stay with one thread, while a limit lets those heaps keep it and stops the cycle once it proves costly. The value 0 still serves as the switch. A limit per lock would be more precise, but it needs a new member in `BiasedLock`, and the existing process-wide counter is enough for this purpose. Raising `kBiasAfter` would only make the cycle longer, and it would change the behaviour for everyone.

The limit is an environment variable because locks are probably in use before the program's own start-up code could call a setter. I read it once, in a function-local static, so that the answer cannot change while locks are in use. The reading happens inside a heap's lock, so it must not allocate through that heap. `std::getenv` with `std::from_chars` suits this: the parse works in place, ignores the locale and accepts neither a sign nor leading spaces. A value that is empty, has trailing characters or does not fit in 64 bits is treated as no limit, which is what an unset variable gives.

With a limit of 0, `BiasAvailable` returns false before `RegisterBarrier` is called. The process then does not register for the barrier at all, and a caller that asks `BiasAvailable` before expecting a bias gets a truthful answer. The tests already make that check before they count revocations. With any other limit, `BiasAvailable` still reports what `RegisterBarrier` returns.

Take a limit of 2 and a thread whose `slowRun_` is 255 when it makes its next slow entry. The increment gives 256, which equals `kBiasAfter`, so the present code stores the bias whether `g_revocations` is 1 or 2. Under the new condition, a count of 1 is below 2 and the bias is stored, while a count of 2 is not below 2 and the lock stays on the spin lock. With the variable unset, the limit is the largest 64-bit value, so the same entry gains its bias in both cases.

The limit governs new biases and leaves existing ones alone. Locks that are already biased when the count reaches the limit keep their bias, and each of them can still be revoked once, so the final count can exceed the limit by the number of such locks. Clearing them eagerly would issue the very barriers the option is meant to avoid. A relaxed load of the counter is enough, because a slightly stale value can only let through one more bias, and exclusion does not depend on it. `slowRun_` may now keep growing past `kBiasAfter` and eventually wrap, which is harmless because it is unsigned and the revocation count never falls.

A test should run in a process of its own, with the variable set before the first lock is taken. With a limit of 1, it should bias a lock, revoke it from a second thread, then make more than `kBiasAfter` further entries and check that `IsBiasedToThisThread` stays false. With 0, `BiasAvailable` should be false. With a value such as `12x`, biasing should behave as it does without the variable.

@@ -1,7 +1,11 @@
 #include "base/biased_lock.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -19,6 +23,35 @@
 // takes the spin lock from then on.
 constinit thread_local bool tRecordReturned = false;
 std::atomic<std::uint64_t> g_revocations{0};
+
+// The number of revocations, over every lock, after which no lock is given a
+// new bias. Each one interrupts every running thread of the process, which a
+// program with latency-sensitive threads may want to bound; 0 turns biasing off.
+constexpr const char* kRevocationLimitVariable = "VARNOK_MAX_BIAS_REVOCATIONS";
+constexpr std::uint64_t kNoRevocationLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Runs inside a heap's lock, so nothing here may allocate. Anything but a plain
+// decimal number counts as no limit.
+std::uint64_t ReadRevocationLimit() {
+    const char* text = std::getenv(kRevocationLimitVariable);
+    if (text == nullptr) return kNoRevocationLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoRevocationLimit;
+    return limit;
+}
+
+// Read once: the limit stays the same for the life of the process.
+std::uint64_t RevocationLimit() {
+    static const std::uint64_t limit = ReadRevocationLimit();
+    return limit;
+}
+
+// True while a lock may still be given a new bias.
+bool BelowRevocationLimit() {
+    return g_revocations.load(std::memory_order_relaxed) < RevocationLimit();
+}
 }  // namespace
 
 namespace {
@@ -107,7 +140,8 @@
 }
 
 bool BiasedLock::BiasAvailable() {
-    static const bool available = RegisterBarrier();
+    // With a limit of 0 no lock is ever biased, and the barrier is not registered.
+    static const bool available = RevocationLimit() != 0 && RegisterBarrier();
     return available;
 }
 
@@ -149,7 +183,11 @@
         slowRun_ = 1;
         return;
     }
-    if (++slowRun_ >= kBiasAfter) bias_.store(self, std::memory_order_relaxed);
+    // Past the revocation limit the lock stays unbiased, however long the run;
+    // biases given earlier are left in place.
+    if (++slowRun_ >= kBiasAfter && BelowRevocationLimit()) {
+        bias_.store(self, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace varnok
